StoreMasterVolume writes two things: the master volume in the system settings and the volume slot of the current source. Its result covers only the first. When the slot has been set to another level and the same master volume is stored again, the slot is overwritten but the caller is told that nothing changed. A caller that relies on the result would miss the new source volume. The result should be true when either stored value changes, and false when both already hold the requested volume. The bytes written and the clamping should stay as they are.

StoreMasterVolume clamps the volume to 0..kMasterVolumeMax and compares it with image.MasterVolume() to set changed. It then writes the s16 field at sys::kMasterVolume and copies the same number into the slot of the shown source. The slot is written after changed has been computed, and its old content is never looked at. The comment above the comparison admits this: the result covers the master volume only, although the source slot is written as well.

That matters because the two values can drift apart. StoreSourceVolume writes any slot in 0..100 without touching the master volume, so a slot may hold a level that the master volume does not have. The header describes the master volume as living in both the system settings and the current source's slot, and says each store returns whether the stored value changed. A false result after a slot has been rewritten therefore breaks what a caller may reasonably expect.

Take an image with source 3 selected, which uses slot 3, and a master volume of 42 in both places. StoreSourceVolume(image, 3, 80) puts 80 into slot 3. With the present code, StoreMasterVolume(image, 42) finds 42 equal to 42 and sets changed to false, then overwrites 80 with 42 and returns false. With the new code the master field is unchanged, the slot store sees 80 become 42, and the result is true. Calling it once more with 42 finds both places equal and returns false.

The way I choose is to let each write report its own change and combine the two results. StoreByte already works like this for single bytes, so the slot needs only a thin helper, StoreSlotVolume. The master volume is a 16-bit field, so I add StoreS16 beside it, which reads the field with GetS16, returns false if the value is already there, and otherwise writes it with PutS16. I could instead extend the existing comparison with a second one against the slot, but then the check and the write would remain separate steps that have to be kept in agreement by hand.

The order of evaluation is the trap here. Writing both store calls directly on either side of || would skip the slot store whenever the master volume changed, and the mirror would go stale in the most common case. I therefore keep the results in masterChanged and slotChanged and combine them only after both stores have run, with a comment that says why.

StoreS16 compares against the raw field in the system area, where the present code goes through image.MasterVolume(). That accessor probably reads the same two bytes, in which case the comparison is equivalent. If it adjusted the value in some way, the raw comparison would still be the right one for a result that speaks about stored bytes. A request of 75 is clamped to 60 before either store, so it still writes 60 to both places, and repeating it returns false.

StoreSourceVolume moves onto StoreSlotVolume as well, so that a slot is written in one way for both callers. Its range check stays in front of the call, so a slot outside 0..kSourceVolumeSlots - 1 still writes nothing and returns false, and its own clamp to kSourceVolumeMax remains. The helper does no clamping, because the two callers have different limits. The file's opening comment gains a sentence about the result, and I include the standard headers for the types the helpers name. As for callers, the editor calls StoreMasterVolume without using its result, so that call behaves as before.

A test should pin four cases. A new master volume returns true and lands in both places, which also guards against the short-circuit mistake. Repeating it returns false. After the current source's slot alone is set to 80, storing the unchanged master volume of 42 returns true and restores 42 in the slot. Finally, changing a slot that belongs to another source must not make a repeated master volume report a change, and that other slot must keep its level.

@@ -2,12 +2,16 @@
  * Names the processor's input sources and noise-gate steps per language and writes system settings
  * into a DeviceImage. Each Store function clamps its value before writing it into the image's
  * bytes. Each source maps onto a source-volume slot. Through that mapping, the master volume is
- * mirrored into the slot of the source shown now.
+ * mirrored into the slot of the source shown now, and storing it reports a change in either of the
+ * two places.
  */
 #include "edit/system_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/bytes.h"
 
@@ -29,6 +33,20 @@
 constexpr std::string_view kGateOffZh = "关闭";
 constexpr std::string_view kGateOffEn = "Close";
 
+// The 16-bit counterpart of StoreByte: stores `value` at `offset`; true when the field changed.
+bool StoreS16(std::span<std::uint8_t> area, std::size_t offset, int value) {
+  const auto v = static_cast<std::int16_t>(value);
+  if (GetS16(area, offset) == v) return false;
+  PutS16(area, offset, v);
+  return true;
+}
+
+// Stores a volume in one source slot; true when the slot changed. Callers pass a valid slot and a
+// volume already limited to their own range.
+bool StoreSlotVolume(DeviceImage& image, int slot, int volume) {
+  return StoreByte(image.sourceVolumes[static_cast<std::size_t>(slot)], volume);
+}
+
 }  // namespace
 
 std::string_view SourceName(int index, Language lang) {
@@ -49,14 +67,13 @@
 
 bool StoreMasterVolume(DeviceImage& image, int volume) {
   volume = std::clamp(volume, 0, kMasterVolumeMax);
-  // The result reports only whether the master volume changed, although the source slot is written
-  // as well.
-  const bool changed = image.MasterVolume() != volume;
-  PutS16(image.systemArea, sys::kMasterVolume, static_cast<std::int16_t>(volume));
-  // A plain byte copy into the current source's slot; the source volume range is wider (0..100).
-  image.sourceVolumes[static_cast<std::size_t>(SourceVolumeSlot(ShownSource(image)))] =
-      static_cast<std::uint8_t>(volume);
-  return changed;
+  // Both stores must run before their results are combined: chaining the calls with || would skip
+  // the slot whenever the master volume changed.
+  const bool masterChanged = StoreS16(image.systemArea, sys::kMasterVolume, volume);
+  // The current source's slot takes the same number. Its own range is wider (0..100) and it can be
+  // set on its own, so it may change even when the master volume does not.
+  const bool slotChanged = StoreSlotVolume(image, SourceVolumeSlot(ShownSource(image)), volume);
+  return masterChanged || slotChanged;
 }
 
 bool StoreInputSource(DeviceImage& image, int source) {
@@ -83,7 +100,7 @@
 bool StoreSourceVolume(DeviceImage& image, int slot, int volume) {
   // An out-of-range slot writes nothing and returns false.
   if (slot < 0 || slot >= kSourceVolumeSlots) return false;
-  return StoreByte(image.sourceVolumes[static_cast<std::size_t>(slot)], std::clamp(volume, 0, kSourceVolumeMax));
+  return StoreSlotVolume(image, slot, std::clamp(volume, 0, kSourceVolumeMax));
 }
 
 // Steps to the next column and wraps, so the last column, kSourceVolumeSlots - 1, goes back to 0.
